EncodeUtf8 returns malformed bytes when it is given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF. Neither is a Unicode character, and Decode in the same file already refuses both. Such a value should come out as the replacement character U+FFFD, so that the result is always valid UTF-8. The output for every valid code must stay the same.

EncodeUtf8 takes any std::uint32_t and picks the sequence length from its size alone. Everything from 0x800 up to 0xFFFF gets three bytes, surrogates included, and everything from 0x10000 upwards falls into the last branch with no upper bound. Decode is stricter: it returns 1 for a value from 0xD800 to 0xDFFF and for a value past 0x10FFFF. The two functions therefore disagree about what a character is, and EncodeUtf8 can produce bytes that Decode does not accept as one character.

Two inputs show this. EncodeUtf8(0xD800) gives ED A0 80 today, which is an encoded surrogate and not valid UTF-8. EncodeUtf8(0xFFFFFFFF) is worse: code >> 18 is 0x3FFF, so the lead byte is cut down to FF, and the result is FF BF BF BF. FF can never occur in UTF-8. With the change, both calls give EF BF BD, the encoding of U+FFFD.

I put the range rule into one small predicate, IsScalarValue, and let both Decode and EncodeUtf8 ask it. Repeating the two comparisons in EncodeUtf8 would also work, but then the rule would stand in two places and could drift apart again. In Decode the predicate replaces two consecutive tests that both return 1, so its results do not change. The kLeast check stays separate, because overlong forms and C1 controls concern how Decode reads bytes, not whether a number is a character. EncodeUtf8 must go on encoding 0x80 to 0x9F as it does now.

For the bad values I prefer U+FFFD to an empty string. The function returns a plain std::string with no way to report failure, and an empty result would silently drop a position from text that is built one code at a time. The PTY test harness builds its text that way, appending the result for each entry of a cell's chars. U+FFFD keeps something visible there and is the usual substitute. If the harness ever passes a filler value that is not a character, its text would now hold U+FFFD in place of malformed bytes. It probably skips such values already, but that should be checked. The substitution happens before the length is chosen, so the existing three-byte branch writes the replacement, and the last branch receives only 0x10000 to 0x10FFFF. A short comment there records the resulting lead byte range.

A test should pin down the edges on both sides. 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, and 0x10FFFF must still give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all give EF BF BD. Noncharacters such as 0xFFFF are still scalar values with a valid encoding, so they have to pass through unchanged. No signature changes, so callers compile as before.

@@ -66,6 +66,16 @@
   return table;
 }
 
+// U+FFFD, written in place of a code that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the code: anything up to U+10FFFF except the surrogates, which only
+// have a meaning in pairs inside UTF-16. Decode and EncodeUtf8 share this rule, so neither takes
+// a code that the other refuses on these grounds.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -110,8 +120,7 @@
   // so the C2 becomes one code-page byte. E0 80 80 decodes to 0, which is below 0x800, and is
   // rejected as overlong.
   if (value < kLeast[length]) return 1;
-  if (value >= 0xD800 && value <= 0xDFFF) return 1;
-  if (value > 0x10FFFF) return 1;
+  if (!IsScalarValue(value)) return 1;
   code = value;
   return length;
 }
@@ -198,7 +207,11 @@
 
 // For example, 0xE9 encodes as C3 A9: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving
 // A9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and comes out as U+FFFD, EF BF BD, so the
+// result is always valid UTF-8. For example, 0xD800 would otherwise encode as ED A0 80, which
+// Decode rejects.
 std::string EncodeUtf8(std::uint32_t code) {
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -210,6 +223,7 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // Only 0x10000 to 0x10FFFF get here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
